RepeatPlaysFromTheLastJump spells out the same steps twice to press Repeat and wait until that playback ends. Forgetting to discard earlier stop signals could let the wait finish too soon. State those steps once, with the reason, keeping every check as it is.

The test presses Repeat twice, and each time it goes through the same three steps: clear the `stopped` spy, click `cmdRepeat`, and assert `waitForStop(stopped)`. The `clear()` looks like housekeeping, but the wait depends on it. `waitForStop` succeeds as soon as the spy is not empty and `module.PlayerOpen` is 0. A signal left from the playback before satisfies the first half, and `PlayerOpen` is probably still 0 just after the click, because the player queues its events. Nothing in the test explains this, and a further Repeat case could easily omit the call.

I put the three steps into one fixture helper, `repeatUntilStop`, next to `waitForStop`, with a comment that says why the old signals go first. Clearing inside `waitForStop` itself would be shorter, but it is wrong: that function runs after the playback has been started, so it could discard the very signal it is meant to wait for. The helper returns a `bool`, as `waitForStop` does, rather than asserting internally. `ASSERT_TRUE` therefore stays in the test, where a failure ends the test and is reported at the line of the Repeat that failed. A fatal assertion in a `void` helper would only leave the helper.

Take the first Repeat. The initial `clickPlay()` has run to its end, so the spy holds a stop signal. Today the test clears it, clicks and waits, and then expects the first captured frame to be 1. With the helper the same calls run in the same order, so the expectation still sees the capture of the repeated playback. For the second Repeat the player is moved to 44000 while `RepeatPosition` is 42000. The position is still set before the spy is cleared and the button is clicked, and the first frame heard must still be `42 * Rate`.

The helper reaches the button through the fixture's `window`, which should be the same console that the test holds as `w`. No new test is needed, because the existing expectations on the captured frames already cover both uses. The only visible difference is the expression printed when the wait fails, which now names `repeatUntilStop`.

@@ -46,6 +46,15 @@
     bool waitForStop(QSignalSpy& stopped)
     {
         return waitFor([&] { return !stopped.isEmpty() && module.PlayerOpen == 0; });
+    }
+
+    // Clicks Repeat and waits for the end of the playback it starts. The stops
+    // noted before are dropped first: one of them could end the wait at once.
+    bool repeatUntilStop(QSignalSpy& stopped)
+    {
+        stopped.clear();
+        QTest::mouseClick(window->cmdRepeat, Qt::LeftButton);
+        return waitForStop(stopped);
     }
 
     using Captured = HeardFrames;
@@ -180,9 +189,7 @@
     // Before any jump Repeat plays from the start (frame 0 is silent).
     clickPlay();
     ASSERT_TRUE(waitForStop(stopped));
-    stopped.clear();
-    QTest::mouseClick(w.cmdRepeat, Qt::LeftButton);
-    ASSERT_TRUE(waitForStop(stopped));
+    ASSERT_TRUE(repeatUntilStop(stopped));
     EXPECT_EQ(captured().first, 1);
 
     QTest::mouseClick(w.optRange[1], Qt::LeftButton);
@@ -190,9 +197,7 @@
     QTest::mouseClick(w.cmdFF, Qt::LeftButton);
     ASSERT_EQ(w.RepeatPosition, 42000);
     w.WavePlayer->setPosition(44000);
-    stopped.clear();
-    QTest::mouseClick(w.cmdRepeat, Qt::LeftButton);
-    ASSERT_TRUE(waitForStop(stopped));
+    ASSERT_TRUE(repeatUntilStop(stopped));
     const Captured heard = captured();
     EXPECT_EQ(heard.first, 42 * Rate);
     EXPECT_EQ(heard.last, 45 * Rate - 1);
